An exception raised while start-up reads the preferences, opens the login window or creates the default reservation colours escapes start-up and takes the database object with it. It should reach the support form, as exceptions in event handlers do, and the program should carry on with its database.

Exceptions that leave an event delivery go to the support form through deliverGuarded, but startUp() runs before the event loop, so that protection does not cover its direct calls. If InitPrefFile, the login window or creaColoriDefault throws, the exception leaves startUp(). By then core::setAppDb(db.get()) has already published the raw pointer, and db is a local unique_ptr. Unwinding therefore destroys the database object while core still holds its address. Since main simply returns app.run(), the program probably just terminates without the operator seeing any report.

The simplest candidate is to wrap the whole start-up call in one guard, but that is not enough: the database object would still be destroyed, and run() would find m_db null and return 1 without entering the event loop. Guarding the steps inside startUp() keeps db alive, so the function still returns it and the caller proceeds as usual. I guard the three steps separately because they do not depend on each other's success: unreadable preferences are no reason to withhold the login window. The guard is App::deliverGuarded, which is static and already does the reporting.

The column width needs care. The session's larghezza_colonne starts at 0, so an exception in the preferences step would leave columns without width. I set it to 30 first and pass that value as the default for SIZE_COL. With no SIZE_COL entry the result is 30, as today; with an entry of 45 it is 45; if loading throws, it is now 30. If creaColoriDefault throws, today startUp() returns nothing and db is gone; with the guard, the support form opens, the login window stays and startUp() returns the live object.

An exception from the dbClass constructor still propagates, since no database exists at that point to carry on with. If the login window itself cannot be built, the support form is probably the only window, and closing it ends the program through the last-window rule. A test should make one of the guarded steps throw, then check that startUp() returns a database, that core's pointer matches it and that the support form is open. The ordinary path should keep its order and its column width.

@@ -2,8 +2,9 @@
  * Starts the program and runs it. startUp() creates the database object, publishes it to core,
  * sets quitting on the last window, reads the column-width preference, shows the login window and
  * creates the default colours. App::run() calls it and returns 1 when the database ended the
- * program; otherwise it runs the event loop. Every event delivery passes through deliverGuarded,
- * which sends escaping exceptions to the support form. The static accessors forward to core's
+ * program; otherwise it runs the event loop. Every event delivery, and each start-up step from the
+ * preferences on, passes through deliverGuarded, which sends escaping exceptions to the support
+ * form. The static accessors forward to core's
  * session, date and field helpers.
  */
 #include "shell/app.h"
@@ -34,14 +35,21 @@
     core::setAppDb(db.get());
     // 3. The program ends when its last window closes.
     QGuiApplication::setQuitOnLastWindowClosed(true);
+    // The steps below are guarded one by one: an exception in one of them must not destroy the
+    // database object that core already points to, nor keep the next steps from running.
     // 4-5. The one preference the application object keeps.
-    core::InitPrefFile(QStringLiteral("ostrivo.pref"));
-    // 30 is the width used when the preferences file has no SIZE_COL entry.
-    core::session().larghezza_colonne = core::GetPrefInteger(QStringLiteral("SIZE_COL"), 30);
+    // 30 is the width used when the file has no SIZE_COL entry or reading it throws.
+    core::session().larghezza_colonne = 30;
+    App::deliverGuarded([] {
+        core::InitPrefFile(QStringLiteral("ostrivo.pref"));
+        int& width = core::session().larghezza_colonne;
+        width = core::GetPrefInteger(QStringLiteral("SIZE_COL"), width);
+        return true;
+    });
     // 6. The login window.
-    splashScreen::instance()->show();
+    App::deliverGuarded([] { splashScreen::instance()->show(); return true; });
     // 7. The default reservation colours: the first query of the run.
-    creaColoriDefault();
+    App::deliverGuarded([] { creaColoriDefault(); return true; });
     return db;
 }
 
